The delayed test sink only keeps its promised latency while that latency fits comfortably in a ring of about 5.46 seconds. A sink made with a latency of six seconds opens normally, but its sound comes out roughly half a second later, so a test of a very slow output would measure the wrong thing without any sign of it. Latencies from zero up to one minute should be played back at the delay that was asked for. A latency outside that range should leave the sink closed, so that isOpen reports false. Sinks with short latencies should behave as they do today.

The class promises that sound given to the sink comes out exactly `latency` later, and it tells the streams that play to it that same latency. The delay in frames comes straight from the constructor's argument, but the ring that has to hold those frames has a fixed length of `kRingFrames`, which is 262144. Nothing relates the two values, so the promise silently depends on the caller choosing a latency that happens to fit.

Take a latency of 6000 ms. At 48 kHz, `delay_` becomes 288000, which is longer than the ring. In `give`, the start of the read is the position plus 262144 minus 288000, which is 25856 frames behind the position. The sound therefore comes out after about 539 ms, although the object is open and was asked for six seconds.

One concrete position makes this clearer. At position 300000 the present code reads ring index 12000. Position 12000 wrote there first, but position 274144 has overwritten it since, so the newer samples are played. With a ring of 524288 frames the read at position 300000 still lands on index 12000, but the next position to write there is 536288. The samples found there are the ones from position 12000, exactly 288000 frames earlier.

The fault starts slightly below the full length of the ring. With 5450 ms the delay is 261600 frames, so only 544 frames are spare. If `take` writes a cycle of 2048 frames before `give` reads in the same cycle, the last 1504 of them land on samples that are still waiting to be played. `give` then plays the new samples at once and clears them. I don't want to rely on which callback runs first, so the ring needs the delay plus room for a cycle.

I set that room to 8192 frames, four times the 2048 frames that both streams ask for. The shortest ring stays at 262144 frames, which covers latencies up to 5290 ms: that is 253920 frames of delay, or 262112 with the room added. A 200 ms sink has a delay of 9600 frames, so it gets the same ring length and reads the same indices as now.

The simplest alternative is to raise the constant until it covers the longest latency I want to support. That would make every sink allocate and zero 16 MiB, even though the typical use, imitating a wireless headset, probably needs a few hundred milliseconds. Sizing the ring from the latency keeps the short case as it is and charges only the long ones. The member is already a `std::vector<float>`, so its length can vary without touching the class declaration.

The length has to remain a power of two. The 64-bit graph position may wrap, and the ring index stays continuous across the wrap only because 2^64 is a multiple of the length. I therefore start from the shortest ring and double it until it is long enough. Since the length is no longer a compile-time constant, I use `ring_.size() - 1` as a mask in both callbacks instead of taking a modulo by a runtime value for each frame on the data thread.

There has to be an upper bound, because otherwise a mistaken argument could ask for an enormous allocation. I choose one minute, which is 2880000 frames and leads to a ring of 4194304 frames. A negative latency also needs an answer: today it is cast to an unsigned type and turns into a huge, meaningless delay. Refusing both cases fits the way this constructor already reports failure, which is to call `end` and return. Callers can then use `isOpen`, which they have already, and no exception or new member is needed.

The order of initialisation needs some care. `ring_` is declared before `delay_`, so it is initialised first and its size cannot be computed from `delay_`. Both members are instead derived from the constructor's argument through the same conversion. The initialisers also run before the body can refuse a latency, so the conversion yields zero frames for an unsupported value. The refused object then briefly holds the shortest ring and never attempts an oversized one.

The refusal comes before `pw_init`, so a bad latency does not touch PipeWire at all. At that point there is no thread loop, and `end` has to cope with that. It already must, because the existing check right after it calls `end` when `loop_` is null. The two failure paths therefore leave the object in the same closed state.

In `give`, the read still starts at the position plus the ring's length minus the delay. Because the chosen length always exceeds the delay, that sum does not go below zero early on, which was not true for a delay of 288000 in the old ring. The clearing of each frame after it is played stays the same, so a cycle that the sink missed still plays silence. The only comments I have to adjust there are the ones that speak of a single ring length.

The sizing is pure arithmetic, so I can pin it at compile time next to the helper: 200 ms keeps the shortest ring, six seconds needs 2^19 frames, and the longest latency needs 2^22. A runtime test should create a sink with six seconds, play a short burst into it and check that the burst is recorded 288000 frames later and not 25856. It should also check that `isOpen` is false for -1 ms and for 60001 ms, and that exactly 60000 ms is accepted when PipeWire is running.

@@ -3,8 +3,9 @@
  * two streams in one node group: a sink whose process callback, take, writes each cycle's samples
  * into a ring at the graph's clock position, and a playback stream whose callback, give, reads the
  * ring `delay_` frames behind its own position and clears what it read. Both follow one driver, so
- * a shared ring index is enough to line them up. Any failure in the constructor calls end, which
- * leaves the object closed; the destructor calls it too.
+ * a shared ring index is enough to line them up. The ring is made as long as the latency needs. A
+ * latency below zero or above kMaxLatency is refused. That, like any failure in the constructor,
+ * calls end, which leaves the object closed; the destructor calls it too.
  */
 #include "delayed_sink.h"
 
@@ -20,9 +21,15 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-// At 48 kHz this is about 5.46 s. Because 2^64 is a multiple of it, the index taken modulo the
-// ring stays continuous even when the 64-bit position wraps.
-constexpr std::size_t kRingFrames = std::size_t{1} << 18;  // 5.4 s, a power of two
+// The shortest ring, a power of two. At 48 kHz it is about 5.46 s, enough for a latency of up to
+// 5290 ms.
+constexpr std::size_t kMinRingFrames = std::size_t{1} << 18;
+// What a ring holds beyond the delay. take may write a cycle before give has read its own part of
+// the ring in that cycle, and must not overwrite what is still to be played. This is four times
+// the 2048 frames that both streams ask for.
+constexpr std::size_t kCycleRoomFrames = 8192;
+// The longest latency a sink can have. Its ring takes 16 MiB.
+constexpr std::chrono::milliseconds kMaxLatency = std::chrono::minutes{1};
 
 // Both streams offer this one format, so one frame in the ring is one float in and one float out.
 const spa_pod* monoFloatFormat(spa_pod_builder& builder)
@@ -35,13 +42,47 @@
     return spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
 }
 
+// Sound cannot come out before it went in, and the ring has to stay of a reasonable size.
+constexpr bool isSupported(std::chrono::milliseconds latency)
+{
+    return latency >= std::chrono::milliseconds::zero() && latency <= kMaxLatency;
+}
+
+// The latency in frames. An unsupported one counts as zero, because the members are initialised
+// before the constructor's body can refuse it.
+constexpr std::uint64_t delayFramesFor(std::chrono::milliseconds latency)
+{
+    return isSupported(latency) ? static_cast<std::uint64_t>(latency.count()) * kRate / 1000 : 0;
+}
+
+// The length of a ring that holds the delay and the room for a cycle. It is always a power of two:
+// because 2^64 is a multiple of it, the index masked to the ring stays continuous even when the
+// 64-bit position wraps.
+constexpr std::size_t ringFramesFor(std::uint64_t delay)
+{
+    std::size_t frames = kMinRingFrames;
+    while (frames < delay + kCycleRoomFrames)
+        frames *= 2;
+    return frames;
+}
+
+// A usual latency keeps the shortest ring; six seconds are more than that ring can hold.
+static_assert(ringFramesFor(delayFramesFor(std::chrono::milliseconds{200})) == kMinRingFrames);
+static_assert(ringFramesFor(delayFramesFor(std::chrono::seconds{6})) == std::size_t{1} << 19);
+static_assert(ringFramesFor(delayFramesFor(kMaxLatency)) == std::size_t{1} << 22);
+
 }  // namespace
 
 DelayedSink::DelayedSink(const std::string& name, std::chrono::milliseconds latency,
                          const std::string& into)
-    : ring_(kRingFrames, 0.0f),
-      delay_(static_cast<std::uint64_t>(latency.count()) * kRate / 1000)
-{
+    : ring_(ringFramesFor(delayFramesFor(latency)), 0.0f),
+      delay_(delayFramesFor(latency))
+{
+    if (!isSupported(latency)) {
+        end();
+        return;
+    }
+
     pw_init(nullptr, nullptr);
     loop_ = pw_thread_loop_new("delayed-sink", nullptr);
     if (!loop_ || pw_thread_loop_start(loop_) < 0) {
@@ -155,9 +196,11 @@
         // The chunk's offset is in bytes and is turned into a float index.
         const auto* in = static_cast<const float*>(d.data) + d.chunk->offset / sizeof(float);
         const std::uint64_t at = sink_.position->clock.position;
+        // The ring's length is a power of two, so the mask wraps the index.
+        const std::size_t mask = ring_.size() - 1;
         // For example, position 1000 with a 4096-byte chunk fills ring frames 1000 through 2023.
         for (std::uint32_t i = 0; i < d.chunk->size / sizeof(float); ++i)
-            ring_[(at + i) % kRingFrames] = in[i];
+            ring_[(at + i) & mask] = in[i];
     }
     pw_stream_queue_buffer(sink_.stream, b);
 }
@@ -176,12 +219,13 @@
         const std::uint64_t frames = std::min<std::uint64_t>(
             b->requested > 0 ? b->requested : playback_.position->clock.duration,
             d.maxsize / sizeof(float));
-        // Adding the ring's length before subtracting keeps the unsigned value from going below
-        // zero early on. At position 100 with a delay of 9600 it reads from 252644, a part of the
-        // ring not yet written.
-        const std::uint64_t from = playback_.position->clock.position + kRingFrames - delay_;
+        // The ring is longer than the delay, so adding its length before subtracting keeps the
+        // unsigned value from going below zero early on. At position 100 with a delay of 9600 the
+        // shortest ring is read from 252644, a part of it not yet written.
+        const std::uint64_t from = playback_.position->clock.position + ring_.size() - delay_;
+        const std::size_t mask = ring_.size() - 1;
         for (std::uint64_t i = 0; i < frames; ++i) {
-            float& sample = ring_[(from + i) % kRingFrames];
+            float& sample = ring_[(from + i) & mask];
             out[i] = sample;
             sample = 0.0f;
         }
